The JSON benchmarks time the record text writer and jsoncpp's stream writer on a geometry record, which is almost all numbers, and on a small component record. Neither shows how the writers cope with a record made mostly of text, so a slowdown in writing strings could pass unnoticed. Please measure a text-heavy attribute record as well, with separate results for plain ASCII text, text full of characters that need escaping, and non-ASCII UTF-8 text, comparable with one another. All four JSON benchmarks should cover them, and the existing results must keep their names and labels.

The benchmarks choose their input by argument. Argument 0 gives the geometry document, any other value gives the component document, and the four registrations pass only 0 and 1. The geometry record has 90,000 reals and 60,000 indices, so its time is almost entirely number formatting and array layout. The component record is described as small, so its time is spread over a few members and, for jsoncpp, the construction of a writer.

That leaves string output practically unmeasured. A record writer has to look at every byte of every string, because quotes, backslashes and bytes below 0x20 must be escaped while bytes above 0x7F pass through as they are. If that scan became slower, the geometry figures would hardly move, and the component figures would be too small to show it clearly. A record with many texts is needed before these benchmarks can say anything about that part of the writer.

One mixed text record would be the smallest addition, but it would give one number for three different kinds of work. Plain ASCII lets a writer copy long runs, dense escapes break those runs up, and multibyte text tests whether high bytes are treated as ordinary ones. I therefore want three records, so that a change in one figure points to its cause.

For the three figures to be comparable, the records must differ only in the kind of text. I build them all with one function, attributesDocument, which takes a phrase and repeats it from 1 to 8 times for each property value. The generator is seeded with 7 on every call, so the sequence of repeat counts is the same for all three. There are 40 groups of 50 properties, which makes 2,000 values, enough for string handling to dominate the time.

The phrases also need equal lengths in bytes, and each one is 24 bytes long. The plain one is "Fire door, steel, 60 min". The escaped one contains two backslashes, a quote, a tab, a carriage return and a line feed, so 6 of its 24 bytes need an escape. The Cyrillic one has ten two-byte letters plus two digits and two spaces, which is 20 bytes above 0x7F and 4 ASCII bytes. A static_assert compares the array sizes, so somebody who rewords a phrase later learns at compile time that the balance is gone.

Repeating whole phrases matters for the Cyrillic record. If I cut the text to a random byte length, a value could end in the middle of a character, and the two writers might then treat the broken sequence differently. By joining only complete phrases I keep every value valid UTF-8. None of the phrases contains a zero byte either, which is important because the record text form writes a string only up to its first zero byte.

The jsoncpp side already sets emitUTF8 to true, and with the Cyrillic record that setting starts to matter. Without it, each of the ten letters would probably be written as a six-byte numeric escape, so one phrase would take 64 bytes instead of 24 and the comparison would be between two different outputs. The setting stays as it is, and I give it a comment so that nobody drops it as decoration.

The selection code needs more than another conditional. At present documentFor and setLabel each test range(0) == 0 on their own, and with five documents the two tests could easily drift apart and put the wrong label on a result. I keep the label beside its document in a small struct and make the choice in one switch. documentFor then returns the document part and setLabel uses the label part, so the signatures that the benchmarks rely on do not change.

Present lines would send argument 2 to the component document, because range(0) == 0 is false, and would label the result "component". Under the new lines argument 2 selects the plain attribute record and is labelled "attributes, plain". Argument 0 still gives "geometry" and argument 1 still gives "component". An argument outside the known range also still gets the component document, because that case shares the default branch.

There is a side benefit in when documents are built. Both statics currently sit at the top of documentFor, so the first call builds both documents even when a filter selects only the component benchmarks. With three more documents that waste would grow. Placing each static inside its own case means that a document is built only when its argument first comes up, which is what the comment about first use promises. A benchmark fetches its document before the timed loop, so the building stays out of the measurements.

For the registrations I replace the chained Arg calls with DenseRange from 0 to kLastDocument. It produces the same argument suffixes, so BM_JsonRecordText/0 and BM_JsonRecordText/1 keep their names and saved results can still be compared. The enum says that new documents go last for exactly this reason. A separate set of benchmark functions for text would also work, but it would duplicate four loops that do not care which document they receive.

The element code string now has a third user, so I move it into kElementCode and let the geometry and component documents take it from there. Its value is the same, and so is the content of those two documents. The member names inside the attribute record, such as groups and properties, are my own choice for a plausible nested shape. They probably do not match the export's real attribute record exactly, but the benchmark needs the mix of keys, nesting and text rather than the precise schema.

The output sizes give a cheap way to check the result. The plain and Cyrillic records should produce the same number of bytes from toRecordText, since neither contains anything to escape and their texts are equally long. The escaped record should come out larger, by at least one byte for each of the 6 escaped bytes in every phrase. If the first two sizes differed, either the phrases or the handling of high bytes would be wrong.

The cost is a longer full run, because each of the four benchmarks now has five inputs instead of two. Anyone who wants only the old figures can filter on the /0 and /1 suffixes. The checks worth making are that the file compiles with its assertion, that all twenty combinations appear with the right labels, and that the two existing documents still report the byte counts they reported before.

@@ -1,5 +1,6 @@
 // The record text writer against jsoncpp's own stream writer on the documents that an export
-// writes: a geometry record of a large element and a small component record.
+// writes: a geometry record of a large element, a small component record and an attribute record
+// made mostly of text, the last once each with plain, with escaped and with non-ASCII text.
 //   build/tolvane_bench --benchmark_filter=Json
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -17,6 +18,9 @@
 #include "records/record_text.h"
 
 namespace {
+
+// The element that every document describes.
+constexpr char kElementCode[] = "Site.dgn - Default - 10768";
 
 // A geometry record of 30,000 points (90,000 reals) and 20,000 triangles (60,000 indices).
 Json::Value geometryDocument() {
@@ -27,7 +31,7 @@
   std::uniform_real_distribution<double> coordinate(-50000.0, 50000.0);
   Json::Value document;
   document["avoclass"] = "componentGeoes";
-  document["code"] = "Site.dgn - Default - 10768";
+  document["code"] = kElementCode;
   document["numberOfColors"] = 1;
   document["numberOfPrimitives"] = Json::UInt64(kTriangles);
   for (double c : {1.0, 0.50196078431372548, 0.0, 1.0}) document["colors"].append(c);
@@ -47,7 +51,7 @@
 
 Json::Value componentDocument() {
   Json::Value document;
-  const std::string code = "Site.dgn - Default - 10768";
+  const std::string code = kElementCode;
   document["avoclass"] = "components";
   document["code"] = code;
   document["gid"] = "componentGeoes/" + code;
@@ -61,16 +65,93 @@
   return document;
 }
 
-// Argument 0 selects the geometry document and any other value the component one; each is built
-// once, on first use, and shared by every benchmark.
+// The texts of the attribute records. They are equally long in bytes, so the three records hold
+// the same amount of text and differ only in what a writer has to do with it.
+constexpr char kPlainPhrase[] = "Fire door, steel, 60 min";
+constexpr char kEscapedPhrase[] = "C:\\Doors\\30\" leaf\tA100\r\n";
+constexpr char kCyrillicPhrase[] = "Дверь 60 минут";
+static_assert(sizeof(kPlainPhrase) == sizeof(kEscapedPhrase) &&
+                  sizeof(kPlainPhrase) == sizeof(kCyrillicPhrase),
+              "the attribute records must hold equally much text");
+
+// An attribute record of 40 groups of 50 properties, each value being phrase 1 to 8 times over.
+// Only whole phrases are joined, so no multibyte character is cut.
+Json::Value attributesDocument(const std::string& phrase) {
+  constexpr int kGroups = 40;
+  constexpr int kPropertiesPerGroup = 50;
+  // The same seed for every phrase gives the records the same value lengths.
+  std::mt19937 random(7);
+  Json::Value document;
+  document["avoclass"] = "componentAttribtes";
+  document["code"] = kElementCode;
+  Json::Value& groups = document["groups"];
+  for (int g = 0; g < kGroups; ++g) {
+    Json::Value& group = groups.append(Json::Value(Json::objectValue));
+    group["name"] = "Group " + std::to_string(g);
+    Json::Value& properties = group["properties"];
+    for (int p = 0; p < kPropertiesPerGroup; ++p) {
+      std::string value;
+      for (auto repeats = 1 + random() % 8; repeats > 0; --repeats) value += phrase;
+      Json::Value& property = properties.append(Json::Value(Json::objectValue));
+      property["name"] = "Property " + std::to_string(p);
+      property["value"] = value;
+    }
+  }
+  return document;
+}
+
+// The benchmark arguments and the documents they select. A new document goes last, so that the
+// names of existing results, such as BM_JsonRecordText/0, keep their meaning.
+enum DocumentArgument {
+  kGeometry = 0,
+  kComponent = 1,
+  kPlainAttributes = 2,
+  kEscapedAttributes = 3,
+  kCyrillicAttributes = 4,
+  kLastDocument = kCyrillicAttributes,
+};
+
+struct LabelledDocument {
+  const char* label;
+  Json::Value document;
+};
+
+// The document that the benchmark's argument selects, the component one for an unknown argument;
+// each is built once, on first use, and shared by every benchmark.
+const LabelledDocument& labelledDocumentFor(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kGeometry: {
+      static const LabelledDocument geometry{"geometry", geometryDocument()};
+      return geometry;
+    }
+    case kPlainAttributes: {
+      static const LabelledDocument plain{"attributes, plain", attributesDocument(kPlainPhrase)};
+      return plain;
+    }
+    case kEscapedAttributes: {
+      static const LabelledDocument escaped{"attributes, escaped",
+                                            attributesDocument(kEscapedPhrase)};
+      return escaped;
+    }
+    case kCyrillicAttributes: {
+      static const LabelledDocument cyrillic{"attributes, UTF-8",
+                                             attributesDocument(kCyrillicPhrase)};
+      return cyrillic;
+    }
+    case kComponent:
+    default: {
+      static const LabelledDocument component{"component", componentDocument()};
+      return component;
+    }
+  }
+}
+
 const Json::Value& documentFor(const benchmark::State& state) {
-  static const Json::Value geometry = geometryDocument();
-  static const Json::Value component = componentDocument();
-  return state.range(0) == 0 ? geometry : component;
+  return labelledDocumentFor(state).document;
 }
 
 void setLabel(benchmark::State& state, size_t bytes) {
-  state.SetLabel(state.range(0) == 0 ? "geometry" : "component");
+  state.SetLabel(labelledDocumentFor(state).label);
   // Bytes per iteration times iterations gives the reported throughput; bytes is the size of the
   // last output, which is the same on every iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -78,6 +159,8 @@
 
 std::unique_ptr<Json::StreamWriter> jsoncppWriter() {
   Json::StreamWriterBuilder builder;
+  // Non-ASCII text goes out byte for byte, as in the record text, instead of as numeric escapes;
+  // otherwise the two writers would not be doing the same work.
   builder.settings_["emitUTF8"] = true;
   return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
@@ -137,11 +220,10 @@
   std::remove(path.c_str());
 }
 
-// Arg 0 runs the geometry document and Arg 1 the component one; times are reported in
-// microseconds.
-BENCHMARK(BM_JsonRecordText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonJsoncppWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonWriteJsonFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonJsoncppWriterToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs on every document of DocumentArgument; times are reported in microseconds.
+BENCHMARK(BM_JsonRecordText)->DenseRange(0, kLastDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonJsoncppWriter)->DenseRange(0, kLastDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWriteJsonFile)->DenseRange(0, kLastDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonJsoncppWriterToFile)->DenseRange(0, kLastDocument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
